When the program's own translation table for the user's language cannot be read, or holds no text, InstallerTraduction leaves the program's texts in built-in French but still installs Qt's table for the language that failed. A file chooser or standard button then speaks one language and the window around it another, which the comment in that function says must not happen. Qt's table should follow the language the program's texts really end up in. If a table is unusable, the user's next preferred language that the program speaks should be tried, with French as the last resort.

InstallerTraduction removes both translators, asks Localisation::LangueDesTextes for a language, and at once loads and installs Qt's table for it. Only after that does it look at the program's own table. If the language is French it returns false, and if traduction.load fails it also returns false. In the second case traductionQt is already installed for the language whose program table has just failed.

The cause is the order of the decisions. LangueDesTextes says which language the program is supposed to speak, not which one it can show in this run. The comment above the Qt load promises that Qt's texts follow the program's language so that one window never mixes two. For any language but French, the code keeps that promise only when the later load succeeds.

Take a user whose languages are "es-ES", "es", "de-DE", "de", and suppose the program speaks both Spanish and German but the Spanish table is unreadable. At present langue is "es", qtbase_es is installed if it exists, the load of pioncode_es fails and the function returns false. The program shows French with Spanish buttons, although German was available. With the new order "es" is tried and dropped, the remaining entries give "de", pioncode_de is read, qtbase_de is loaded and the function returns true.

A second input is a plain "de_DE" locale with a damaged German table. Today that gives French texts, German Qt texts and false. Afterwards the entries that lead to "de" run out, the language becomes French, qtbase_fr is loaded when it is there, and the result is still false. That false is correct, because no table of the program is installed.

The smallest repair would be to call removeTranslator on traductionQt when the program's load fails. That stops the German buttons, but it leaves Qt in English beside French texts even where qtbase_fr is present. It would also send language-change events for a table that should not have gone in. Reading the program's table first, and choosing Qt's from the outcome, makes the existing comment true without any undo step.

I also considered going straight to French on the first failure. It would be consistent, but it ignores the rest of the user's preferences, and the overload of LangueDesTextes that takes a list already answers the question for whatever entries remain. I still ask the QLocale overload for the first choice, so when its table loads the chosen language is exactly the one chosen today. The list from uiLanguages matters only after a failure.

The fallback needs care with repeated entries. A locale usually gives several forms of one language, such as "de-DE" and then "de", and both lead to the same table. The inner loop therefore drops entries until the answer differs from the language that failed. Each failure consumes at least one entry or ends on French, and an empty list is mapped to French directly, so the search terminates. If French itself comes before another spoken language in the preferences, the search stops there, because French needs no file.

A table can also load and still be useless. QCoreApplication::installTranslator returns false for an empty translator, so a well-formed file without messages leads to the same mixture as a missing one. I count such a table as unreadable by checking isEmpty right after the load. I apply this to the program's table alone: Qt's table keeps its plain load, and a missing Qt file still leaves Qt's texts in English, as the comment accepts.

Installation order stays as it is. Qt's translator goes in first and the program's second, and Qt searches the most recently installed translator first, so lookup priority does not move. The table is now read earlier than it is installed, which is harmless because both translators have been removed by then. When the language is French, traduction may still hold a table from a previous call, but it is not installed, just as today. The signature and the meaning of the result do not change, so the call that main makes with QLocale() needs nothing. The helpers call uiLanguages and hold a QStringList, so I include those two headers explicitly.

Tests should keep pinning the ordinary path: true for a language with a table, false for French, and Qt's table taken from the folder passed as dossierQt. It is also worth checking that each language in Localisation::LanguesTraduites() installs successfully, since a broken table would now be hidden behind a fallback. For the failure itself, a test needs one table made unavailable, followed by checks on both the returned value and a Qt button text. The tables sit under the resource path, so how to withhold one in the test build still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -73,6 +75,38 @@
     return QStringLiteral("v." PIONCODE_VERSION);
 }
 
+namespace {
+
+// Reads the program's table for that language. False when the file is missing or damaged,
+// and also when it holds no text: installTranslator() refuses an empty table.
+bool LireTable(QTranslator& table, const QString& langue)
+{
+    return table.load(QStringLiteral(":/i18n/pioncode_") + langue) && !table.isEmpty();
+}
+
+// The language the program's texts can really be shown in, its table read into table: the
+// first of the user's languages that the program speaks and whose table is usable, otherwise
+// French, which is built in and reads no table.
+QString LangueUtilisable(QTranslator& table, const QLocale& locale)
+{
+    const QString defaut = QStringView(Localisation::LangueParDefaut).toString();
+    QString langue = Localisation::LangueDesTextes(locale);
+    QStringList restantes = locale.uiLanguages();
+    while (langue != defaut && !LireTable(table, langue)) {
+        // Several entries may lead to the same table ("de-DE", then "de"): drop them
+        // until another language comes out.
+        const QString illisible = langue;
+        while (langue == illisible) {
+            if (!restantes.isEmpty())
+                restantes.removeFirst();
+            langue = restantes.isEmpty() ? defaut : Localisation::LangueDesTextes(restantes);
+        }
+    }
+    return langue;
+}
+
+}
+
 QString App::DossierTraductionsQt()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -82,7 +116,10 @@
 {
     QCoreApplication::removeTranslator(&traduction);
     QCoreApplication::removeTranslator(&traductionQt);
-    const QString langue = Localisation::LangueDesTextes(locale);
+
+    // The program's own table is read before Qt's is chosen: when it cannot be used, the
+    // texts are in another language than the one the locale asked for first.
+    const QString langue = LangueUtilisable(traduction, locale);
 
     // Qt's texts follow the program's language, French included, so that one window never
     // mixes two languages; without the file they stay in English and nothing else changes.
@@ -91,8 +128,7 @@
 
     if (langue == QStringView(Localisation::LangueParDefaut))
         return false;
-    if (!traduction.load(QStringLiteral(":/i18n/pioncode_") + langue))
-        return false;
+    // Already read above; installed after Qt's table, so that it is searched first.
     return QCoreApplication::installTranslator(&traduction);
 }
 
